The conversion between the profile document and the configuration record spells out the LEDs, the matrix and direct pins, the mode slots, the ALPS hats, the timers and the encoders twice, once for writing and once for reading. A change to a field or a control name in one direction can therefore miss the other, and a profile would then silently come back altered. For these groups, the link between a control and its place in the record should be stated in one place that serves both directions. Records and documents must come out exactly as they do today.

buttonsToRecord() and buttonsFromRecord() are two long lists that have to mirror each other. For the pins, one loop stores the selector hw_bd_n into kDirectPin[n], and a second loop, far away in the other function, selects hw_bd_n from kDirectPin[n]. The LEDs, mode slots, ALPS hats, timers and encoders follow the same pattern. Nothing ties the two halves together except the care of whoever changes them.

The weakness is easy to picture. If someone swaps kRowPin and kColumnPin in the writing loop only, the code still compiles, because both are field arrays of the same type. A misspelt control name is caught, since the name lookup aborts on an unknown control, but a valid name paired with the wrong valid field is not. The user would see it as pins that change places after a round trip through the controller.

The code already has a partial answer. The ALPS hats take their five sides from kAlpsSides, which both directions walk, so the sides cannot disagree. The mode slots share their control names through modeSlots() in a similar way. However, the hat mode and the fields of a mode slot are still paired by hand in each direction, so the protection stops halfway.

I considered extending those tables to cover everything. Most of these controls are numbered, though, so a table would have to hold a prefix, a width and a field array, plus the kind of control and sometimes a bit field. It would then need an interpreter that switches on the kind. A function that walks the controls says the same thing in ordinary code, with the loops and numberedName() calls that the file already uses.

So I write one function template per group, such as convertPins() or convertLeds(), and pass it a direction. ToRecord and FromRecord offer the same four methods: index, number, colour and tag. Each takes a control name and a Field. ToRecord asks a Reader for the value and stores it, while FromRecord fetches the value and hands it to a Writer. The existing rules for truncating numbers and for colour codes therefore stay in Reader and Writer and are not restated.

Some controls share a byte, so index and colour also accept a BitField. When none is given, kWholeField applies, which covers 16 bits. For a full field this leaves the stored value as it is now: the present code casts the selector's index to 16 bits before calling record.set(), and putting the index through a 16-bit mask gives the same number. In the other direction the mask lets every bit of a one-byte or two-byte field through.

The shared bytes need some thought, because today packBits() builds them from zero, whereas ToRecord changes only the bits it is given. That would matter if a byte had bits that no control owns. Here it does not: led::kColour takes six bits and led::kType the other two, and the two timers take four bits each. Once both controls have been stored, nothing of the earlier byte is left, even on a record that was not cleared beforehand.

Take a master LED with colour code 35 and type 2. The present code packs 35 and 2 shifted left by 6, which gives 163, or 0xA3. With the new code on a zero byte, the colour gives 35 and the type then makes it 163. If the byte starts as 0xFF, the colour step leaves 0xE3 and the type step turns that into 0xA3 again. Reading 0xA3 gives colour 35 and type 2 under both versions.

The timers behave the same way. With item 5 in enc_timer and item 6 in btn_timer, the present line stores 5 + 6 × 16 = 101. The new section puts 5 into the low half and 6 into the high half and also arrives at 101. Reading 101 selects items 5 and 6 again.

The box sft_act needs separate treatment, because it has no counterpart when writing. At present it is worked out inside the loop that reads the sixteen mode buttons, with the test s <= 5 && number > 0. I let convertModeButtons() handle the numbers and then look at kModeButton for slots 1 to 5 in a short loop of its own. If slot 3 holds 7, the box is ticked. If only slot 6 holds 12, it stays clear, just as it does now.

Order deserves a check on the reading side, since the document reports each change to its listeners. I keep the present reading order inside the sections: all mode button numbers come first, then sft_act, then type, target and colour for each slot, and finally mode 0. On the writing side the order of the mode fields does change, because all the buttons are now stored before the first indication. These are separate fields, so the resulting record is the same.

I deliberately leave out the controls whose two directions are not mirror images. A chain's data line is stored as a one-hot bit and reads back by its highest set bit, so each direction has its own rule. The toggle modes are collected in one word that starts from zero. The composition word and the values derived from the axes exist mainly for writing. Forcing these into a shared section would need direction-specific branches, which would defeat the purpose.

Templates seem a better fit than a base class with virtual methods. There are exactly two directions, both are known at compile time, and both live in the anonymous namespace. With templates, ToRecord can hold a const document and a mutable record while FromRecord holds the opposite, without casts or an artificial common constructor. The public functions keep their signatures, so the profile conversion that calls them needs no change.

A test should pin the results rather than the structure. One useful case fills a document with different values in each of these groups, converts it to a record and back, and compares the controls. A round trip alone would not notice a field that is wrong in both directions, though, and a shared section makes exactly that mistake possible. So a second case should check a few stored bytes directly: a master LED at 0xA3, the timers at 101, and one pin from each of the three arrays. A third should cover sft_act with slot 5 set and with only slot 6 set.

@@ -1,7 +1,9 @@
 /*
  * Converts device settings and the logical buttons table between the profile document and the
  * controller's configuration record. Reader and Writer wrap the document so that both directions
- * address controls by name and apply the same number, colour and tag conversions. Writing also
+ * address controls by name and apply the same number, colour and tag conversions. The LEDs, pins,
+ * mode slots, ALPS hats, timers and encoders are each described once, in a section that runs in
+ * either direction; the remaining settings are converted by each direction itself. Writing also
  * derives fields that no control holds, such as axis usages, the assigned button count and the
  * composition bits, so its steps build on one another. It takes the axis names from the record, so
  * the axes conversion has to fill those in first. Reading goes the other way and leaves the
@@ -137,6 +139,60 @@
     ProfileDocument &m_doc;
 };
 
+// Stands for the bits of a control that has its field to itself, be that a byte or a word.
+constexpr BitField kWholeField { 0, 16 };
+
+// The two directions of a shared section. Both classes offer the same methods, each of which takes
+// a control and its place in the record, so a section names that pair once for writing and reading.
+// This one stores what the control holds.
+class ToRecord {
+public:
+    ToRecord(const ProfileDocument &doc, ConfigRecord &record)
+        : m_in(doc)
+        , m_record(record)
+    {
+    }
+    // Only the given bits change, so controls that share a byte can be stored one after the other.
+    void index(const std::string &name, Field field, BitField bits = kWholeField)
+    {
+        m_record.set(field, bits, m_in.index(name));
+    }
+    void number(const std::string &name, Field field) { m_record.set(field, m_in.number(name)); }
+    void colour(const std::string &name, Field field, BitField bits = kWholeField)
+    {
+        m_record.set(field, bits, m_in.colour(name));
+    }
+    void tag(const std::string &name, Field field) { m_record.set(field, m_in.tag(name)); }
+
+private:
+    Reader m_in;
+    ConfigRecord &m_record;
+};
+
+// The other direction: sets the control from what the record holds.
+class FromRecord {
+public:
+    FromRecord(const ConfigRecord &record, ProfileDocument &doc)
+        : m_record(record)
+        , m_out(doc)
+    {
+    }
+    void index(const std::string &name, Field field, BitField bits = kWholeField)
+    {
+        m_out.index(name, m_record.get(field, bits));
+    }
+    void number(const std::string &name, Field field) { m_out.number(name, m_record.get(field)); }
+    void colour(const std::string &name, Field field, BitField bits = kWholeField)
+    {
+        m_out.colour(name, m_record.get(field, bits));
+    }
+    void tag(const std::string &name, Field field) { m_out.tag(name, m_record.get(field)); }
+
+private:
+    const ConfigRecord &m_record;
+    Writer m_out;
+};
+
 // A name's characters as the controller keeps them: one byte each, the low 8 bits of the code.
 std::u32string codePoints(const std::string &utf8)
 {
@@ -152,6 +208,88 @@
     return pugi::as_utf8(std::wstring(text.begin(), text.end()));
 }
 
+// The shared sections. Direction is ToRecord or FromRecord. Only settings that both directions
+// treat as mirror images belong here. Where controls share a byte, they have to cover all of its
+// bits between them, because ToRecord leaves the other bits as they are.
+
+template <class Direction> void convertLeds(Direction &convert)
+{
+    for (std::size_t n = 1; n <= kMasterLed.count; ++n) {
+        const int i = static_cast<int>(n);
+        // A master LED byte carries colour and type together. The slave and extension LEDs below
+        // have no type, so their whole field is the colour.
+        convert.colour(numberedName("cnt_led_rgb_", i), kMasterLed[n], led::kColour);
+        convert.index(numberedName("cnt_led_typ_", i), kMasterLed[n], led::kType);
+    }
+    for (std::size_t n = 1; n <= kSlaveLed.count; ++n)
+        convert.colour(numberedName("slv_led_rgb_", static_cast<int>(n)), kSlaveLed[n]);
+    convert.number("slv_port", kSlavePort);
+    for (std::size_t n = 1; n <= kExtLed.count; ++n)
+        convert.colour(numberedName("ext_led_rgb_", static_cast<int>(n)), kExtLed[n]);
+    convert.number("ext_port", kExtPort);
+}
+
+template <class Direction> void convertPins(Direction &convert)
+{
+    for (std::size_t n = 1; n <= 8; ++n) {
+        const int i = static_cast<int>(n);
+        convert.index(numberedName("hw_bd_", i), kDirectPin[n]);
+        convert.index(numberedName("hw_br_", i), kRowPin[n]);
+        convert.index(numberedName("hw_bc_", i), kColumnPin[n]);
+    }
+}
+
+// The button number, LED target and indication of a mode slot are separate fields tied together
+// only by the slot number.
+template <class Direction> void convertModeButtons(Direction &convert)
+{
+    const auto &slots = modeSlots();
+    for (std::size_t s = 1; s <= kModeSlots; ++s)
+        convert.number(slots[s - 1].button, kModeButton[s]);
+}
+
+template <class Direction> void convertModeIndication(Direction &convert)
+{
+    const auto &slots = modeSlots();
+    for (std::size_t s = 1; s <= kModeSlots; ++s) {
+        const ModeSlot &slot = slots[s - 1];
+        convert.index(slot.type, kModeIndication[s], led::kType);
+        convert.tag(slot.colour, kModeLedTarget[s]);
+        convert.colour(slot.colour, kModeIndication[s], led::kColour);
+    }
+    // Mode 0 has neither a button nor an indication type, so it stands outside the slot table and
+    // brings only a target and a colour.
+    convert.tag("rgb_mode_0", kMode0LedTarget);
+    convert.colour("rgb_mode_0", kMode0Colour);
+}
+
+template <class Direction> void convertAlpsHats(Direction &convert)
+{
+    for (int n = 1; n <= 8; ++n) {
+        const auto h = static_cast<std::size_t>(n);
+        convert.index(numberedName("alps_mod_", n), kAlpsHat.at(h, alps::kMode));
+        for (const AlpsSide &side : kAlpsSides)
+            convert.number(numberedName(side.prefix, n), kAlpsHat.at(h, side.field));
+    }
+}
+
+template <class Direction> void convertTimers(Direction &convert)
+{
+    convert.index("enc_timer", kTimers, timers::kEncoder);
+    convert.index("btn_timer", kTimers, timers::kButton);
+    convert.index("long_timer", kLongTimer);
+}
+
+template <class Direction> void convertEncoders(Direction &convert)
+{
+    for (int n = 1; n <= 8; ++n) {
+        const auto e = static_cast<std::size_t>(n);
+        convert.index(numberedName("enc_m_", n, 2), kEncoder.at(e, encoder::kMode));
+        convert.number(numberedName("enc_a_", n, 2), kEncoder.at(e, encoder::kButtonA));
+        convert.number(numberedName("enc_b_", n, 2), kEncoder.at(e, encoder::kButtonB));
+    }
+}
+
 // One-hot data line of a chain: bit k for line k; the highest set bit above bit 0 reads back.
 std::uint16_t dataLineBits(std::uint16_t line)
 {
@@ -192,6 +330,7 @@
 void buttonsToRecord(const ProfileDocument &doc, ConfigRecord &record)
 {
     const Reader in(doc);
+    ToRecord shared(doc, record);
     // Both flags are read once, as several steps depend on them: they are stored in option words,
     // split also governs how step 16 sets report bits, and outSlave clears the usage bits in step
     // 18.
@@ -202,20 +341,7 @@
     record.setDeviceName(codePoints(doc.text(textControl("dev_name"))));
 
     // 2. LEDs
-    for (std::size_t n = 1; n <= kMasterLed.count; ++n) {
-        const int i = static_cast<int>(n);
-        record.set(kMasterLed[n],
-            packBits({ { led::kColour, in.colour(numberedName("cnt_led_rgb_", i)) },
-                { led::kType, in.index(numberedName("cnt_led_typ_", i)) } }));
-    }
-    for (std::size_t n = 1; n <= kSlaveLed.count; ++n)
-        record.set(
-            kSlaveLed[n], static_cast<std::uint16_t>(in.colour(numberedName("slv_led_rgb_", static_cast<int>(n)))));
-    record.set(kSlavePort, in.number("slv_port"));
-    for (std::size_t n = 1; n <= kExtLed.count; ++n)
-        record.set(
-            kExtLed[n], static_cast<std::uint16_t>(in.colour(numberedName("ext_led_rgb_", static_cast<int>(n)))));
-    record.set(kExtPort, in.number("ext_port"));
+    convertLeds(shared);
 
     // 3. composition options
     unsigned composition = 0;
@@ -248,12 +374,7 @@
             { sleep_power::kUsbSuspend, in.checked("dev_usb_suspend") ? 1u : 0u } }));
 
     // 8. matrix and direct pins
-    for (std::size_t n = 1; n <= 8; ++n) {
-        const int i = static_cast<int>(n);
-        record.set(kDirectPin[n], static_cast<std::uint16_t>(in.index(numberedName("hw_bd_", i))));
-        record.set(kRowPin[n], static_cast<std::uint16_t>(in.index(numberedName("hw_br_", i))));
-        record.set(kColumnPin[n], static_cast<std::uint16_t>(in.index(numberedName("hw_bc_", i))));
-    }
+    convertPins(shared);
 
     // 9. chains and their status LEDs
     for (int n = 1; n <= kChains; ++n) {
@@ -269,39 +390,17 @@
     }
 
     // 10, 11. mode buttons and their indication
-    const auto &slots = modeSlots();
-    for (std::size_t s = 1; s <= kModeSlots; ++s) {
-        const ModeSlot &slot = slots[s - 1];
-        // The button number, LED target and indication are separate fields tied together only by
-        // the slot number.
-        record.set(kModeButton[s], in.number(slot.button));
-        record.set(kModeLedTarget[s], in.tag(slot.colour));
-        record.set(kModeIndication[s],
-            packBits({ { led::kColour, in.colour(slot.colour) }, { led::kType, in.index(slot.type) } }));
-    }
-    record.set(kMode0LedTarget, in.tag("rgb_mode_0"));
-    record.set(kMode0Colour, static_cast<std::uint16_t>(in.colour("rgb_mode_0")));
+    convertModeButtons(shared);
+    convertModeIndication(shared);
 
     // 12. ALPS hats
-    for (int n = 1; n <= 8; ++n) {
-        const auto h = static_cast<std::size_t>(n);
-        record.set(kAlpsHat.at(h, alps::kMode), static_cast<std::uint16_t>(in.index(numberedName("alps_mod_", n))));
-        for (const AlpsSide &side : kAlpsSides)
-            record.set(kAlpsHat.at(h, side.field), in.number(numberedName(side.prefix, n)));
-    }
+    convertAlpsHats(shared);
 
     // 13. timers
-    record.set(
-        kTimers, packBits({ { timers::kEncoder, in.index("enc_timer") }, { timers::kButton, in.index("btn_timer") } }));
-    record.set(kLongTimer, static_cast<std::uint16_t>(in.index("long_timer")));
+    convertTimers(shared);
 
     // 14. encoders and toggles
-    for (int n = 1; n <= 8; ++n) {
-        const auto e = static_cast<std::size_t>(n);
-        record.set(kEncoder.at(e, encoder::kMode), static_cast<std::uint16_t>(in.index(numberedName("enc_m_", n, 2))));
-        record.set(kEncoder.at(e, encoder::kButtonA), in.number(numberedName("enc_a_", n, 2)));
-        record.set(kEncoder.at(e, encoder::kButtonB), in.number(numberedName("enc_b_", n, 2)));
-    }
+    convertEncoders(shared);
     // The modes of all six toggles share one word, two bits to a toggle. It is collected here and
     // stored once after the loop.
     unsigned toggleModes = 0;
@@ -415,6 +514,7 @@
 void buttonsFromRecord(const ConfigRecord &record, ProfileDocument &doc)
 {
     Writer out(doc);
+    FromRecord shared(record, doc);
 
     // 1. identity and options
     doc.setText(textControl("dev_name"), utf8Of(record.deviceName()));
@@ -437,12 +537,7 @@
     out.checked("dev_usb_suspend", record.get(kSleepPower, sleep_power::kUsbSuspend) != 0);
 
     // 3. pins
-    for (std::size_t n = 1; n <= 8; ++n) {
-        const int i = static_cast<int>(n);
-        out.index(numberedName("hw_bd_", i), record.get(kDirectPin[n]));
-        out.index(numberedName("hw_br_", i), record.get(kRowPin[n]));
-        out.index(numberedName("hw_bc_", i), record.get(kColumnPin[n]));
-    }
+    convertPins(shared);
 
     // 4. chains
     for (int n = 1; n <= kChains; ++n) {
@@ -459,14 +554,12 @@
     }
 
     // 5. mode buttons; a shift button with a number lets the shift indicators light
-    const auto &slots = modeSlots();
+    convertModeButtons(shared);
     // Only the first five slots count as shift buttons. The others, zoom and trim among them, do
     // not tick the box even when they have a number.
     bool shiftButtons = false;
-    for (std::size_t s = 1; s <= kModeSlots; ++s) {
-        const unsigned number = record.get(kModeButton[s]);
-        out.number(slots[s - 1].button, number);
-        if (s <= 5 && number > 0)
+    for (std::size_t s = 1; s <= 5; ++s) {
+        if (record.get(kModeButton[s]) > 0)
             shiftButtons = true;
     }
     // The record has no field for this box; it is worked out from the button numbers on every
@@ -474,39 +567,14 @@
     out.checked("sft_act", shiftButtons);
 
     // 6. mode indication
-    for (std::size_t s = 1; s <= kModeSlots; ++s) {
-        // Undoes the packing of the write: one word yields both the indication type and the
-        // colour, while the target comes from its own field.
-        const unsigned indication = record.get(kModeIndication[s]);
-        out.index(slots[s - 1].type, led::kType.get(indication));
-        out.tag(slots[s - 1].colour, record.get(kModeLedTarget[s]));
-        out.colour(slots[s - 1].colour, led::kColour.get(indication));
-    }
-    // Mode 0 has neither a button nor an indication type, so it stands outside the slot table and
-    // brings only a target and a colour.
-    out.tag("rgb_mode_0", record.get(kMode0LedTarget));
-    out.colour("rgb_mode_0", record.get(kMode0Colour));
+    convertModeIndication(shared);
 
     // 7. ALPS hats
-    for (int n = 1; n <= 8; ++n) {
-        const auto h = static_cast<std::size_t>(n);
-        out.index(numberedName("alps_mod_", n), record.get(kAlpsHat.at(h, alps::kMode)));
-        // Uses the same side table as the write, so each number returns to the control it came
-        // from.
-        for (const AlpsSide &side : kAlpsSides)
-            out.number(numberedName(side.prefix, n), record.get(kAlpsHat.at(h, side.field)));
-    }
+    convertAlpsHats(shared);
 
     // 8. timers, encoders, toggles
-    out.index("enc_timer", record.get(kTimers, timers::kEncoder));
-    out.index("btn_timer", record.get(kTimers, timers::kButton));
-    out.index("long_timer", record.get(kLongTimer));
-    for (int n = 1; n <= 8; ++n) {
-        const auto e = static_cast<std::size_t>(n);
-        out.index(numberedName("enc_m_", n, 2), record.get(kEncoder.at(e, encoder::kMode)));
-        out.number(numberedName("enc_a_", n, 2), record.get(kEncoder.at(e, encoder::kButtonA)));
-        out.number(numberedName("enc_b_", n, 2), record.get(kEncoder.at(e, encoder::kButtonB)));
-    }
+    convertTimers(shared);
+    convertEncoders(shared);
     // The shared word is fetched once, and each toggle then picks its own two bits out of it.
     const unsigned toggleModes = record.get(kToggleModes);
     for (int n = 1; n <= 6; ++n) {
@@ -539,20 +607,7 @@
     // 11. the simplified view's labels follow the axes table; its page shows them
 
     // 12. LEDs
-    for (std::size_t n = 1; n <= kMasterLed.count; ++n) {
-        const int i = static_cast<int>(n);
-        // A master LED word carries colour and type together. The slave and extension LEDs below
-        // have no type, so their whole field is the colour.
-        const unsigned led = record.get(kMasterLed[n]);
-        out.colour(numberedName("cnt_led_rgb_", i), led::kColour.get(led));
-        out.index(numberedName("cnt_led_typ_", i), led::kType.get(led));
-    }
-    for (std::size_t n = 1; n <= kSlaveLed.count; ++n)
-        out.colour(numberedName("slv_led_rgb_", static_cast<int>(n)), record.get(kSlaveLed[n]));
-    out.number("slv_port", record.get(kSlavePort));
-    for (std::size_t n = 1; n <= kExtLed.count; ++n)
-        out.colour(numberedName("ext_led_rgb_", static_cast<int>(n)), record.get(kExtLed[n]));
-    out.number("ext_port", record.get(kExtPort));
+    convertLeds(shared);
 }
 
 } // namespace kxr
